The tests for the message panel check how a progress display times out and how it ends silently, but other outcomes are open. No test ends a progress display with a closing text, starts a second one while the first still counts, or checks that the timeout message stays away once the user confirms it. The value of the tick count while it runs is not checked either. Please cover these cases, so that a stale count that overwrites a result or cuts a new transfer short makes a test fail. The existing checks must stay in force.

The panel shares one place between messages and a progress display, and a tick count runs behind the progress. The present timeout case starts a progress with limit 15, covers it with a message, makes 14 ticks and then one more. It ends by checking that the text is "Нет ответа", that the panel is shown and that `progress_ticks()` is 0. That pins the moment of the timeout, but neither the count on the way there nor what happens after the user confirms the message.

The count has a definite meaning in the panel's interface: it is 0 while no progress is shown, and otherwise 1 plus the 200 ms ticks since `ShowProgress`. After 14 ticks it should therefore be 15, even with a message on top. At present a count that started at 0 and timed out one step earlier would pass the same checks. I want the value 15 asserted between tick 14 and tick 15, where an error in the starting value shows directly.

The timeout should also be reported once. After the fifteenth tick I click `OKMES`, make 30 more ticks and expect the panel to stay hidden. If the count started again after the timeout, 30 ticks would be twice the limit of 15 and would bring the message back. The existing check for a count of 0 is close to this, but it says nothing about what later ticks do on the screen.

The second gap is `EndProgress` with a real text. The interface reserves "0" for no text, so any other text should stay behind as a message. I start a progress with limit 15, make 5 ticks and call `EndProgress("Done")`. I expect the text page with "Done" and a count of 0. Then 30 further ticks must leave "Done" in place. With a count left running, the timeout would come on the tenth of those ticks and replace the result with the no-answer text, which would tell the user that a finished transfer had failed.

The third gap is a second `ShowProgress` while the first still counts. I use limit 15 and 10 ticks, which gives a count of 11, and then start "Writing" with limit 20. The count must be back at 1, the display must survive 19 ticks, and the twentieth must bring the timeout. The two limits differ on purpose. If the 10 old ticks carried over, the timeout would come at the tenth tick of the new progress, and if the old limit stayed, it would come at the fifteenth. Both errors would show as a wrong page after 19 ticks.

Three of these situations end in the same state: a message on the text page with no progress behind it. I put that state into a fixture helper, `expectMessageWithoutProgress`, next to `shownText()`. In the timeout case it takes over the three closing checks and adds the page, so nothing is lost there. I considered repeating the four checks in each case, but then one of them is easily forgotten, and the count is the one that matters most here. A failure inside the helper reports the helper's line, but each case calls it only once, so the test name is enough to find the place.

I keep to real `TimerProgressTimer` calls through `ticks` instead of calling the panel's own timer method, because the fixture already drives the application that way and so covers the path from the timer to the panel. I do not assert where the bar stands after a restart. The interface does not say whether a new progress sets the bar back, and a test should not settle that by accident.

No program code has to change, because each expectation follows from the described meaning of the count and of the text "0". The point that rests most on inference is that `EndProgress` with a text shows it just as `MessageShow` does, on the text page and in `MESLABEL`. That is very probably so, and the new case still has to be run to confirm it.

@@ -22,6 +22,14 @@
     t.dir.write("lang_qx40.lng", base::utf8ToCp1251("[Messages]\r\nM4=Нет ответа//\\ No answer\r\n").bytes);
   }
   std::string shownText() const { return app.form.label("MESLABEL").caption(); }
+  // The state after a progress display has ended with a text: the message is up and no count runs
+  // behind it.
+  void expectMessageWithoutProgress(const std::string& text) const {
+    EXPECT_TRUE(panel.shown());
+    EXPECT_EQ(panel.page(), shell::kMessagePageText);
+    EXPECT_EQ(shownText(), text);
+    EXPECT_EQ(panel.progress_ticks(), 0);
+  }
   void ticks(int n) {
     for (int i = 0; i < n; ++i)
       app.TimerProgressTimer();
@@ -48,10 +56,13 @@
   panel.MessageShow("Reading");
   ticks(14);
   EXPECT_EQ(shownText(), "Reading");
+  EXPECT_EQ(panel.progress_ticks(), 15) << "1 at the start and 1 for each tick";
   ticks(1);
-  EXPECT_EQ(shownText(), "Нет ответа");
-  EXPECT_TRUE(panel.shown());
-  EXPECT_EQ(app.messages.progress_ticks(), 0);
+  expectMessageWithoutProgress("Нет ответа");
+  // The timeout is reported once: after OK, twice the limit in ticks does not bring it back.
+  app.form.button("OKMES").click();
+  ticks(30);
+  EXPECT_FALSE(panel.shown());
 }
 
 TEST_F(MessagePanelFixture, EndProgressWithZeroHidesWithoutAMessage) {
@@ -65,6 +76,16 @@
   EXPECT_FALSE(panel.shown()) << "without a progress display the timer does nothing";
 }
 
+TEST_F(MessagePanelFixture, EndProgressWithATextLeavesItAsAMessage) {
+  panel.ShowProgress(15, "Reading");
+  ticks(5);
+  panel.EndProgress("Done");
+  expectMessageWithoutProgress("Done");
+  // 30 ticks go past the limit of 15, so a count left running would replace the text with M4.
+  ticks(30);
+  EXPECT_EQ(shownText(), "Done");
+}
+
 TEST_F(MessagePanelFixture, ProgressBarRunsInStepsOfTen) {
   // A limit of 100 ticks keeps the timeout away from the 12 steps, of which the eleventh wraps
   // from 100 to 0.
@@ -75,6 +96,21 @@
     positions.push_back(app.form.progress("ProgressBar2").position());
   }
   EXPECT_EQ(positions, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 0, 10}));
+}
+
+TEST_F(MessagePanelFixture, NewProgressCountsFromTheStartToItsOwnLimit) {
+  // The second progress must last 20 ticks. With the 10 old ticks carried over it would end at its
+  // tick 10, and with the old limit at its tick 15.
+  panel.ShowProgress(15, "Reading");
+  ticks(10);
+  EXPECT_EQ(panel.progress_ticks(), 11);
+  panel.ShowProgress(20, "Writing");
+  EXPECT_EQ(app.form.label("Lprocess").caption(), "Writing");
+  EXPECT_EQ(panel.progress_ticks(), 1);
+  ticks(19);
+  EXPECT_EQ(panel.page(), shell::kMessagePageProgress);
+  ticks(1);
+  expectMessageWithoutProgress("Нет ответа");
 }
 
 TEST_F(MessagePanelFixture, PasswordIsSentAsItsLow16Bits) {
